When the clerk signs out or closes the window, the question promises that pending bookings will be asked about and sent again, even for those this computer cannot read. Nothing sends those again. The clerk should be told so, to avoid waiting for them or entering them twice.

`leavingQuestion` puts every entry of `work.pending` into one list and, when there is any, appends `words.keptBookings`. Those words probably promise, for either way of leaving, that each booking is asked about before it is sent again. `PendingBooking` also has an `unreadable` field, the reason why this computer cannot read a kept entry as a booking. Such an entry names no subject and is never sent again; it only stays kept and is told to the clerk. The promise is therefore false for it, and the loop never looks at the field.

I sort the entries by `unreadable` into two lists, each followed by its own paragraph. Appending a caveat after the existing paragraph would be shorter, but its "they" would still cover every bullet above it, and the clerk could not tell which bookings are meant. Filtering the unreadable ones out would be worse, because the clerk has to know of them before entering anything again. The new words are the same for signing out and closing, since neither way of leaving gets these entries sent, so a single helper is enough and `LeavingWords` needs no further field.

Take one readable payment of ₹250.00 and one unreadable entry. At present both bullets stand together above `words.keptBookings`. With the change, the payment is followed by `words.keptBookings`, and the unreadable bullet comes after that with the warning to check the server. With only an unreadable entry, `words.keptBookings` is shown today; afterwards `named` is empty, so the message starts with that bullet and its warning. With readable entries only, the message is the same as now.

One visible side effect is that an unreadable entry older than a readable one now comes after it, while the order within each list is kept. The blank line before the second list depends on `message` being non-empty, so a lone unreadable entry does not open with a gap. A test should pin down the unreadable-only and mixed cases for both values of `Leaving`, checking that the promise is absent in the first case and that both paragraphs follow their own bullets in the second.

@@ -21,6 +21,16 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// What becomes of the kept bookings this computer cannot read, however the clerk leaves:
+// nothing sends them again, so the clerk must not wait for that.
+QString unreadableWords()
+{
+    return QStringLiteral(
+        "They cannot be read on this computer: they stay kept here, but are not sent again, even "
+        "after the next sign-in. Check whether the server has them before you enter any of them "
+        "again.");
 }
 
 // What the question says as the clerk leaves one way or the other: what waits goes
@@ -134,11 +144,18 @@
         return nullptr;
     const LeavingWords words = leavingWords(leaving);
     QStringList named;
+    QStringList unreadable;
     for (const PendingBooking &booking : std::as_const(work.pending))
-        named << QStringLiteral("\u2022 ") + booking.question();
+        (booking.unreadable.isEmpty() ? named : unreadable)
+            << QStringLiteral("\u2022 ") + booking.question();
     QString message = named.join(QLatin1Char('\n'));
-    if (!work.pending.isEmpty())
+    if (!named.isEmpty())
         message += QStringLiteral("\n\n") + words.keptBookings;
+    if (!unreadable.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += unreadable.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + unreadableWords();
+    }
     // The bills stay safe either way; the clerk is told they are still on their way.
     if (!work.waitingBills) {
         if (!message.isEmpty())
